The four stick queries, JoyDirection, JoyKeypad, JoyPosition and JoyAnalog, each make their own reading, handle a failed read themselves and pick the values out of the shared JoyInfo. Three of them also repeat the same comparison of both axes against the calibrated centre. A change to how the stick is read or judged therefore has to be made several times and can easily miss one query. Bring this together so that the stick is read and judged in one place. Callers should notice nothing: results, the handling of unknown joystick numbers and failed reads, and the stored axis powers stay as they are.

Each of the four queries calls JoyRead with JoyReadPositions and then goes to JoyInfo for the axis values. JoyDirection, JoyKeypad and JoyAnalog also look up the JoyState and call Direction twice, once with dwXpos and CenterX and once with dwYpos and CenterY. JoyPosition skips the comparison but does its own conversion of the two DWORD fields to int. The same knowledge is therefore spread over four functions, and nothing in the code keeps the copies in step.

The failed read is spread out in the same way. JoyDirection, JoyPosition and JoyAnalog return through Put with 0, 0, while JoyKeypad folds the failure into the same condition as the unknown joystick number and returns 5. These are really one rule, because direction 0, 0 put into the keypad formula gives exactly 5. I want that rule to follow from one set of default values instead of being written out in each query.

So I introduce a small StickReading value and a ReadStick function in the unnamed namespace. ReadStick makes the one reading, converts the positions to int, compares them with the centres and returns everything by value. Its fields start at 0 and Valid starts at false, so a failed JoyRead simply returns the untouched defaults. Returning a copy also means that the queries no longer depend on JoyInfo, the one record that every reading fills, after the call.

A smaller option would be a helper that returns only the two directions. That would leave JoyPosition with its own read and its own conversion, and JoyAnalog would still need to know whether the read succeeded. Another option is to move the Known check into the helper too. I decide against it, because an unknown number and a failed read are different outcomes: for an unknown number the outputs stay untouched, while a failed read writes 0, 0. Keeping Known in the queries keeps that difference easy to see, and ReadStick can state that its argument must be Known.

JoyAnalog is the query that needs care. The header says that axis powers go back to 0 when the stick is centred, so passing the default direction 0 to StepAxis after a failed read would make the stored powers decay. Today the function returns before StepAxis in that case and reports 0, 0 without touching PowerX and PowerY. That is why StickReading carries Valid, and why JoyAnalog checks it before it steps either axis. The other three queries do not need the flag, because the zero defaults already give the right answer for them.

Direction currently takes a DWORD and casts it to int itself. Since ReadStick has to produce int positions for JoyPosition anyway, I let Direction take an int and drop the inner cast, so the conversion happens once per axis. The half value stays a long long, so centre plus half is still computed in the wide type and cannot overflow int. The comparisons keep their bounds: at or below half gives -1, and at or beyond centre plus half gives 1. A raw value of 0xFFFFFFFF still becomes -1 as an int and, with a centre of 1000, still gives direction -1.

Take a centre of 1000 on both axes and a successful reading of 500 for X and 1000 for Y. Under the present lines JoyKeypad computes dx as -1 and dy as 0 and returns 4, and JoyDirection writes -1, 0. Under the new lines ReadStick returns X 500, Y 1000, DirectionX -1 and DirectionY 0, so JoyKeypad computes 5 - 1 - 0 and again returns 4. JoyPosition writes 500, 1000 in both cases. If the read fails, the present JoyKeypad returns 5 through its early exit, and the new one gets 5 from the formula with both directions at 0.

The cost is that JoyPosition now also compares its values with the centre and ignores the outcome. That is two integer comparisons per axis at most, and Direction has no side effects, so I accept it for the sake of a single path. Each query still calls JoyRead once per known joystick and not at all for an unknown one. The comment at the top describes each query as calling JoyRead itself before using JoyInfo, so it has to name ReadStick instead.

The existing tests already compare keypad digits, including a joystick that was absent at set-up and therefore has centre 0, 0, where the resting stick reads as pushed and gives 3. That must stay, and it does, because the bounds are the same. The case most worth pinning down is a failed read in JoyAnalog after some power has built up: the outputs should be 0, 0 while PowerX and PowerY keep their values. A second useful check is that an unknown joystick number leaves the outputs untouched.

@@ -7,17 +7,17 @@
 
 // Turns the stick's raw axis readings into directions, a keypad digit, raw positions or gradually
 // building axis powers. Each query rejects unknown joystick numbers first, leaving the outputs
-// untouched, then calls JoyRead before using the shared JoyInfo. A failed read gives 0, 0, or 5
-// for the keypad.
+// untouched, then calls ReadStick, which alone uses the shared JoyInfo. A failed read gives 0, 0,
+// or 5 for the keypad.
 bool Known(int joystick) { return joystick >= 0 && joystick < JoystickCount; }
 
 // -1 at or below half the centre, +1 at or beyond centre + half, else 0 (signed).
-int Direction(DWORD position, int center) {
+int Direction(int position, int center) {
     // The wide type keeps centre + half from overflowing int. With centre 1000, 500 gives -1, 501
     // to 1499 give 0, and 1500 gives +1.
-    const long long p = static_cast<int>(position), half = center / 2;
-    if (p <= half) return -1;
-    if (p >= center + half) return 1;
+    const long long half = center / 2;
+    if (position <= half) return -1;
+    if (position >= center + half) return 1;
     return 0;
 }
 
@@ -48,39 +48,57 @@
     if (y) *y = vy;
 }
 
+// What one query learns about the stick. The defaults stand for a failed read: position 0, 0 and
+// no direction, which is the keypad's 5.
+struct StickReading {
+    bool Valid = false;                  // false when JoyRead failed
+    int X = 0, Y = 0;                    // raw positions
+    int DirectionX = 0, DirectionY = 0;  // -1, 0 or 1 against the centre
+};
+
+// Reads the stick once and copies the values out of the shared JoyInfo, which the next reading
+// overwrites. The joystick number must be Known.
+StickReading ReadStick(int joystick) {
+    StickReading stick;
+    if (!JoyRead(joystick, JoyReadPositions)) return stick;
+    const JoyState& joy = Joystick[joystick];
+    stick.Valid = true;
+    stick.X = static_cast<int>(JoyInfo.dwXpos);
+    stick.Y = static_cast<int>(JoyInfo.dwYpos);
+    stick.DirectionX = Direction(stick.X, joy.CenterX);
+    stick.DirectionY = Direction(stick.Y, joy.CenterY);
+    return stick;
+}
+
 }  // namespace
 
 void JoyDirection(int joystick, int* x, int* y) {
     if (!Known(joystick)) return;
-    if (!JoyRead(joystick, JoyReadPositions)) return Put(x, y, 0, 0);
-    const JoyState& joy = Joystick[joystick];
-    Put(x, y, Direction(JoyInfo.dwXpos, joy.CenterX), Direction(JoyInfo.dwYpos, joy.CenterY));
+    const StickReading stick = ReadStick(joystick);
+    Put(x, y, stick.DirectionX, stick.DirectionY);
 }
 
 int JoyKeypad(int joystick) {
-    if (!Known(joystick) || !JoyRead(joystick, JoyReadPositions)) return 5;
-    const JoyState& joy = Joystick[joystick];
-    const int dx = Direction(JoyInfo.dwXpos, joy.CenterX);
-    const int dy = Direction(JoyInfo.dwYpos, joy.CenterY);
-    // Up is the smaller Y, so up-left (dx -1, dy -1) gives 5 - 1 + 3 = 7.
-    return 5 + dx - 3 * dy;
+    if (!Known(joystick)) return 5;
+    const StickReading stick = ReadStick(joystick);
+    // Up is the smaller Y, so up-left (both directions -1) gives 5 - 1 + 3 = 7.
+    return 5 + stick.DirectionX - 3 * stick.DirectionY;
 }
 
 void JoyPosition(int joystick, int* x, int* y) {
     if (!Known(joystick)) return;
-    if (!JoyRead(joystick, JoyReadPositions)) return Put(x, y, 0, 0);
-    Put(x, y, static_cast<int>(JoyInfo.dwXpos), static_cast<int>(JoyInfo.dwYpos));
+    const StickReading stick = ReadStick(joystick);
+    Put(x, y, stick.X, stick.Y);
 }
 
 void JoyAnalog(int joystick, int* x, int* y) {
     if (!Known(joystick)) return;
+    const StickReading stick = ReadStick(joystick);
     // Returning before StepAxis leaves both stored powers as they were, although 0, 0 is reported.
-    if (!JoyRead(joystick, JoyReadPositions)) return Put(x, y, 0, 0);
+    if (!stick.Valid) return Put(x, y, 0, 0);
     JoyState& joy = Joystick[joystick];
-    const int dx = Direction(JoyInfo.dwXpos, joy.CenterX);
-    const int dy = Direction(JoyInfo.dwYpos, joy.CenterY);
-    const int px = StepAxis(joy.PowerX, dx, joy.AxisRate);
-    const int py = StepAxis(joy.PowerY, dy, joy.AxisRate);
+    const int px = StepAxis(joy.PowerX, stick.DirectionX, joy.AxisRate);
+    const int py = StepAxis(joy.PowerY, stick.DirectionY, joy.AxisRate);
     Put(x, y, px, py);
 }
 
